The marker search check relies on ASan to catch a variant that reads past the end of its range. In a build without ASan, such a variant can pass, because nothing is known about the bytes after the block and they may not affect its answer. The start of the range is already protected in any build, because the bytes before it are 0xFF. Give the end the same protection for every length 0..300 at all 64 phases, so that a variant that takes a 0xFF past the end for a marker fails by its answer. Keep the existing checks, including the ranges that end exactly at the block's end.

The marker search promises two things about the end of its range: the last byte is never examined as a 0xFF, and no byte outside the range is read. The present setup guards the two ends of the range differently. The constructor of `phased_range` fills the `phase` bytes before the range with 0xFF, so a read before the start can change the answer in any build. After the range there is nothing, because the block is exactly `phase + size` bytes long, and the opening comment leaves that side to ASan.

That works well under ASan, but it leaves a plain build weak. There, a vector variant that loads a full block across the end reads whatever the allocator left behind the range. If none of those bytes is 0xFF, the variant can still return the right answer and the check passes. If one of them is 0xFF, the check fails for a reason that depends on the heap, which is hard to reproduce. I want the outcome to follow from contents the test itself chose.

Take a range of 20 bytes of 0x00 at phase 0, and a faulty variant that compares 16 bytes at a time and does not discard matches beyond the end. Its second load covers indices 16 to 31, of which 20 to 31 lie outside the range. Today the block is 20 bytes long, so without ASan those 12 bytes are unknown, and the variant may well agree with the correct answer, which is n - 1 = 19. With 0xFF bytes placed directly after the range, the same load finds one at index 20 and the variant returns 21. That differs from 19 on every run.

The natural place for this is `phased_range`, which already owns the layout around the range. I give its constructor a third parameter, `tail`, with a default of 0. The two-argument form then allocates the same size as now and still ends at the block's end, so the ranges ASan watches are unaffected. Always appending a tail would be simpler, but it would turn a small over-read into a legal access inside the block and blind ASan to it. The two layouts catch different faults, so I keep both.

I put the new cases in a separate function, `bytes_past_the_end`, instead of running the existing sweep over length, phase and content a second time with a tail. The question here is narrow: does a 0xFF beyond the end leak into the answer? That shows best when the range holds no 0xFF that would end the search early. Fills of 0x00, 0x7F and 0xFE are enough, the last two because each differs from 0xFF in a single bit. The function takes no random numbers, so the generator reaches `marker_walk` in the same state as before and the walk's data stays the same for a given seed.

For each fill I also set the last byte to 0xFF. The run of 0xFF then begins inside the range, at the one byte the search must not examine. For 20 bytes the right answer is still 19, while a variant whose bound is one too high returns 20. Short ranges matter too. With n equal to 0 or 1 the contract asks for 0, but a variant that lacks this special case meets a 0xFF at index n and returns n + 1. With n equal to 0 there is no last byte to set, so that step is skipped.

The tail is 64 bytes, which gives a load of up to 64 bytes across the end room to stay inside the block. The first 0xFF past the end is always at index n, so the answer of a faulty variant does not depend on a longer tail. One limit remains: a variant that reads past the end but masks those bytes out returns the right answer here. Only ASan can report that one, which is another reason to keep the ranges without a tail.

The new cases run between the existing sweep and the walk, and only if the sweep found no fault, so the first failure is still the one reported. They apply to whichever pair of functions `check` receives. The opening comment and the one above `phased_range` both describe the old layout, so both have to mention the bytes after the range.

@@ -2,9 +2,11 @@
 // The marker search (src/parse/marker_scan.h): every length 0..300 at all
 // 64 alignment phases, random and extreme contents, the range ending exactly
 // at the end of its heap block (an over-read trips ASan) and 0xFF bytes just
-// before its start (a read there changes the answer); then the extractor's
-// walk over long data. The scalar variant is checked against the contract
-// byte by byte, every other one against the scalar variant.
+// before its start (a read there changes the answer); every length and phase
+// again with 0xFF bytes just past the end, so that a marker found there
+// changes the answer in a build without ASan too; then the extractor's walk
+// over long data. The scalar variant is checked against the contract byte by
+// byte, every other one against the scalar variant.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,9 +47,9 @@
     return n - 1;
 }
 
-// phase + n bytes from a 64-byte aligned heap block, the range at offset
-// phase, so it starts at every phase of a 64-byte line and ends at the
-// block's end; the bytes before it are 0xFF.
+// phase + n + tail bytes from a 64-byte aligned heap block, the range at
+// offset phase, so it starts at every phase of a 64-byte line; with no tail
+// it ends at the block's end. The bytes before and after it are 0xFF.
 struct phased_range {
     struct release {
         void operator()(uint8_t* b) const { ::operator delete[](b, std::align_val_t{64}); }
@@ -56,12 +58,13 @@
     uint8_t* p;
     int32_t n;
 
-    phased_range(int32_t phase, int32_t size)
-        : block(static_cast<uint8_t*>(::operator new[](static_cast<size_t>(phase + size),
+    phased_range(int32_t phase, int32_t size, int32_t tail = 0)
+        : block(static_cast<uint8_t*>(::operator new[](static_cast<size_t>(phase + size + tail),
                                                        std::align_val_t{64}))),
           p(block.get() + phase),
           n(size) {
         std::memset(block.get(), 0xFF, static_cast<size_t>(phase));
+        std::memset(p + n, 0xFF, static_cast<size_t>(tail));
     }
 };
 
@@ -125,6 +128,30 @@
     return {};
 }
 
+// 0xFF bytes from the range's end on, inside the block: ASan says nothing of
+// a read there, but a variant that takes one for a marker gives an answer the
+// reference does not.
+std::string bytes_past_the_end(find_marker_fn* find, find_marker_fn* twin) {
+    constexpr int32_t TAIL = 64;
+    for (int32_t n = 0; n <= 300; ++n) {
+        for (int32_t phase = 0; phase < 64; ++phase) {
+            phased_range r(phase, n, TAIL);
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFE}}) {
+                std::memset(r.p, fill, static_cast<size_t>(n));
+                std::string fault = agree(find, twin, r, phase, "0xFF past the end");
+                if (!fault.empty()) return fault;
+                if (n == 0) continue;
+                // The run of 0xFF now starts at the last byte, which is
+                // never examined.
+                r.p[n - 1] = 0xFF;
+                fault = agree(find, twin, r, phase, "0xFF last and past the end");
+                if (!fault.empty()) return fault;
+            }
+        }
+    }
+    return {};
+}
+
 // Each search starts at the code byte the previous one reported, over a
 // long range, so every block boundary meets a 0xFF sometime.
 std::string marker_walk(find_marker_fn* find, find_marker_fn* twin, std::mt19937& rng) {
@@ -154,6 +181,7 @@
 void check(checker& c, const char* name, find_marker_fn* find, find_marker_fn* twin,
            std::mt19937& rng) {
     std::string fault = every_length_phase_and_content(find, twin, rng);
+    if (fault.empty()) fault = bytes_past_the_end(find, twin);
     if (fault.empty()) fault = marker_walk(find, twin, rng);
     c.report("marker_scan", name, fault.empty(), fault);
 }
